An ad watched in the weapon shop should pay out to the weapon it was started for. Today both ad rewards, the unlock and the one-level try, go to whichever weapon is selected when the ad ends. If the player presses another cell in between, the wrong weapon is unlocked, credited or lent. The reward should go to the weapon that was selected when the ad button was pressed. If the selection has moved on by the time an unlock completes, update that weapon's cell, but leave the current selection alone and do not equip the new weapon.

Both ad rewards in this panel are resolved too late. `OnClickAdsGetWeapon` and `OnClickAdsGetTryWeapon` start an ad with a lambda that holds only a `Ref` to the panel. When the ad ends, `CallbackAdsGetWeapon` and `CallbackAdsGetTryWeapon` read `temp_Select` to find out which weapon to reward. Nothing records which weapon the button was pressed for.

The code already accepts that time passes between the press and the result, because the comment in `OnClickAdsGetWeapon` says the ad may end after the panel is gone. If the panel can be destroyed in that interval, the selection can change in it too. Whether a cell can really be pressed then depends on how the ads layer blocks input, particularly while an ad is still loading. That still has to be checked, but the panel should not rely on it.

Take weapon A with `UnlockConditions::Ads`, `NumConditions` 3 and 2 debris held, and weapon B with a `Level` lock and no debris. The player presses the unlock button on A and then selects B before the ad ends. Under the present lines `temp_Select` is B, so `debris` is 0, the `Level` case breaks out of the switch, and B is added to the owned goods. A stays at 2 debris, although its third ad has just been watched.

With the new lines the same sequence credits A. `AddGoodsCount` brings A's debris to 3, which meets `NumConditions`, so 3 debris are spent and A is added. B remains selected and gains nothing. If the player stays on A instead, the result is the same as today: A is unlocked and its cell is selected again.

The try path has the same fault with a shorter route. If the player presses the try button on A and selects B before the ad ends, `SignGoods` records B's key and `ED_OnClickClose` closes the shop. The player then has a marker for a weapon they did not ask to try. After the change the marker holds A's key, and the shop still closes as it does now.

The fix is to take the target at the press and carry it with the callback. I introduce a small file-local struct, `WeaponAd`, built from the panel, which copies `temp_Select` and `item_Select`. The row is a `WeaponTemplate::Ptr`, so it can simply be copied. The cell is an `engine::Ref`, so it reads as none if the cell is destroyed before the ad ends. Each lambda captures this struct beside the existing `self`.

I considered blocking selection while an ad is pending. That would need a pending flag on the panel, which means a new member in the header, and it would need a reliable reset for every way an ad can end. A missed reset would leave the shop unresponsive. Capturing the target needs no such state, and it leaves the player free to browse.

I also considered putting `temp_Select` back to the captured weapon just before the callback runs. That would reward the right weapon, but it would leave `temp_Select` disagreeing with the visible selection, or would pull the player back to a cell they had left. The reward needs its own target, separate from the selection.

The remaining question is what to do on a completed unlock when the selection has moved. The present code calls `OnSelectWeapon` on the cell, which takes the owned branch, equips the weapon and swaps the ad button for `btn_use`. That is right only while the weapon is still selected. `WeaponAd::IsSelected` therefore compares the captured row with the current `temp_Select`, and `FinishUnlockAd` selects the cell again only when they match. The cell is redrawn in both cases, so the new ownership shows. If the player leaves A and returns to it before the ad ends, the rows match again and the usual behaviour applies.

`CallbackAdsGetWeapon(bool)` and `CallbackAdsGetTryWeapon(bool)` are public members, so their signatures and their meaning for a direct caller have to stay. Each becomes a thin wrapper that builds a `WeaponAd` from the panel as it is at that moment and runs the shared code. A direct call therefore still rewards the weapon selected at the time of the call, exactly as today. The lambdas go straight to the shared functions with the captured target.

The unlock callback currently mixes the notification registration, the debris count and the screen update in one body, so I split it while moving it. `RegisterNotificationOnce` keeps the registration behind its saved flag. `BookUnlockAd` counts the ad and answers whether the unlock is complete. `FinishUnlockAd` spends the debris, adds the weapon and updates the cell. The order of effects stays as it is: a failed ad only shows the `@adsfail` tip, and the registration still happens before the check for a missing weapon.

Two edge cases follow from the copied target. A captured row may have no cell, for instance because the cell has been destroyed; the goods are then still credited and the redraw is skipped, as already happens when `item_Select` is none. A press with no weapon selected captures an empty row, so a successful ad rewards nothing. Today that ad would reward a weapon selected during the wait, but no weapon had been chosen when the button was pressed, so granting nothing is the consistent result.

For other lock kinds, `BookUnlockAd` answers false without changing any count, and the cell is redrawn, as the `default` case does now. For a `Level` lock it still hands back whatever debris was held, so that amount is spent with the unlock. The comparison with `NumConditions` is only turned round: returning early when `debris` is below it becomes completing when `debris` is at least equal to it.

A test should start an ad on A, select B, then let the ad succeed, and check that A's debris or ownership changes while B's does not. It should also check that `temp_Select` is still B and that A is not the weapon in use. A second case should do the same for the try and check the text read through `GetSignGoods`. A third should call both callbacks directly with an unchanged selection, to pin down that the reward goes to the selected weapon and that a completed unlock still equips it.

@@ -1,7 +1,8 @@
 /*
  * Runs the weapon shop tab: it lays the rows out in pages of cells and turns a press on a cell
- * into a selection that drives the bars, the showcase and the buttons. That selection is the
- * shared state: the ad callbacks act on temp_Select, and the unlock redraws item_Select. A
+ * into a selection that drives the bars, the showcase and the buttons. An ad belongs to the
+ * weapon that was selected when its button was pressed: the press takes a copy of temp_Select and
+ * item_Select, and the reward goes to that copy even if the selection has moved on since. A
  * successful ad moves a weapon towards ownership, or signs it for a try and closes the shop. The
  * pages are built first, because the pager, the toggles and the delayed move to the page of the
  * weapon in use depend on them.
@@ -21,6 +22,86 @@
 #include "src/timers/timer_manager.h"
 
 namespace game {
+
+namespace {
+
+// The weapon an ad is watched for, with its cell. Taken when the ad button is pressed, because
+// another weapon may be selected by the time the ad ends.
+struct WeaponAd {
+    WeaponTemplate::Ptr row;       // none: nothing was selected
+    engine::Ref<WeaponItem> item;  // none: the row has no cell, or the cell is gone
+
+    explicit WeaponAd(const WeaponPanel& panel)
+        : row(panel.temp_Select), item(panel.item_Select) {}
+
+    bool IsSelected(const WeaponPanel& panel) const { return row && panel.temp_Select == row; }
+    void Redraw() const {
+        if (item) item->UpdateWeapon();
+    }
+};
+
+// The first successful unlock ad also registers the local notification; the saved flag keeps
+// later ones from doing it again.
+void RegisterNotificationOnce() {
+    if (PlayerPrefsManager::GetBool(PrefsKeys::kRegisterLocalNotification)) return;
+    if (GameApplication* app = GameApplication::Instance()) app->RegisterLocalNotification();
+    PlayerPrefsManager::SetBool(PrefsKeys::kRegisterLocalNotification, true);
+}
+
+// Counts one watched ad for the weapon. True when the unlock is complete; `debris` is then the
+// whole count held, to be spent with it.
+bool BookUnlockAd(const WeaponTemplate::Ptr& row, int& debris) {
+    debris = GoodsManager::GetCount(GoodsType::WeaponDebris, row->key);
+    switch (row->Conditions) {
+        case UnlockConditions::Ads:
+            // One debris for each ad: with NumConditions 3 and none held, the first two ads only
+            // raise the count, and the third completes the unlock with debris at 3.
+            debris =
+                GoodsManager::AddGoodsCount(GoodsType::WeaponDebris, row->key, 1, "WeaponPanel");
+            return debris >= row->NumConditions;
+        case UnlockConditions::Level:
+            return true;  // one ad unlocks
+        default:
+            return false;
+    }
+}
+
+void FinishUnlockAd(WeaponPanel& panel, const WeaponAd& ad, bool ok) {
+    if (!ok) {
+        shop_text::Tip("@adsfail");
+        return;
+    }
+    RegisterNotificationOnce();
+    if (!ad.row) return;
+    int debris = 0;
+    if (!BookUnlockAd(ad.row, debris)) {
+        ad.Redraw();
+        return;
+    }
+    // Spends the whole count as the weapon is added: the total just reached for an ad lock, or
+    // whatever was held for a level lock.
+    GoodsManager::ExpendGoods(GoodsType::WeaponDebris, ad.row->key, debris, "WeaponPanel");
+    GoodsManager::AddGoods(GoodsType::Weapon, ad.row->key, "null");
+    // Selecting the cell again now takes the owned branch, which equips the new weapon and
+    // replaces the ad button with btn_use. A player who went on to another weapon keeps that
+    // selection, and only the cell shows the unlock.
+    if (ad.item && ad.IsSelected(panel)) panel.OnSelectWeapon(ad.item.Get());
+    ad.Redraw();
+}
+
+void FinishTryAd(WeaponPanel& panel, const WeaponAd& ad, bool ok) {
+    if (!ok) {
+        shop_text::Tip("@adsfail");
+        return;
+    }
+    if (!ad.row) return;
+    // The weapon is signed for a try and not added to the owned goods, so this path leaves the
+    // debris count alone too.
+    GoodsManager::SignGoods(GoodsType::Weapon, SignActionType::WeaponTry, ad.row->key);
+    panel.ED_OnClickClose();
+}
+
+}  // namespace
 
 RAILSHOT_REGISTER_COMPONENT(WeaponPanel)
 
@@ -144,73 +225,29 @@
     if (!ads) return;
     // The ad may end after the panel is gone, so the callback holds a Ref and then does nothing.
     engine::Ref<WeaponPanel> self(this);
-    ads->PlayIncentivizedAdForTag("WeaponPanel_getWeapon", "weapon", [self](bool ok) {
-        if (WeaponPanel* me = self.Get()) me->CallbackAdsGetWeapon(ok);
+    const WeaponAd ad(*this);
+    ads->PlayIncentivizedAdForTag("WeaponPanel_getWeapon", "weapon", [self, ad](bool ok) {
+        if (WeaponPanel* me = self.Get()) FinishUnlockAd(*me, ad, ok);
     });
 }
 
 void WeaponPanel::CallbackAdsGetWeapon(bool ok) {
-    if (!ok) {
-        shop_text::Tip("@adsfail");
-        return;
-    }
-    // The first successful ad here also registers the local notification; the saved flag keeps
-    // later ones from doing it again.
-    if (!PlayerPrefsManager::GetBool(PrefsKeys::kRegisterLocalNotification)) {
-        if (GameApplication* app = GameApplication::Instance()) app->RegisterLocalNotification();
-        PlayerPrefsManager::SetBool(PrefsKeys::kRegisterLocalNotification, true);
-    }
-    if (!temp_Select) return;
-    const std::string key = temp_Select->key;
-    int debris = GoodsManager::GetCount(GoodsType::WeaponDebris, key);
-    switch (temp_Select->Conditions) {
-        case UnlockConditions::Ads:
-            // One debris for each ad: with NumConditions 3 and none held, the first two ads only
-            // redraw the cell with its new count, and the third goes on to the unlock with debris
-            // at 3.
-            debris = GoodsManager::AddGoodsCount(GoodsType::WeaponDebris, key, 1, "WeaponPanel");
-            if (debris < temp_Select->NumConditions) {
-                if (item_Select) item_Select->UpdateWeapon();
-                return;
-            }
-            break;
-        case UnlockConditions::Level:
-            break;  // one ad unlocks
-        default:
-            if (item_Select) item_Select->UpdateWeapon();
-            return;
-    }
-    // Spends the whole count as the weapon is added: the total just reached for an ad lock, or
-    // whatever was held for a level lock.
-    GoodsManager::ExpendGoods(GoodsType::WeaponDebris, key, debris, "WeaponPanel");
-    GoodsManager::AddGoods(GoodsType::Weapon, key, "null");
-    if (WeaponItem* item = item_Select.Get()) {
-        // Selecting the cell again now takes the owned branch, which equips the new weapon and
-        // replaces the ad button with btn_use.
-        OnSelectWeapon(item);
-        item->UpdateWeapon();
-    }
+    // Called directly there is no press to go by, so the ad counts for the present selection.
+    FinishUnlockAd(*this, WeaponAd(*this), ok);
 }
 
 void WeaponPanel::OnClickAdsGetTryWeapon() {
     AdsManager* ads = AdsManager::Instance();
     if (!ads) return;
     engine::Ref<WeaponPanel> self(this);
-    ads->PlayIncentivizedAd("WeaponPanel_getTryWeapon", [self](bool ok) {
-        if (WeaponPanel* me = self.Get()) me->CallbackAdsGetTryWeapon(ok);
+    const WeaponAd ad(*this);
+    ads->PlayIncentivizedAd("WeaponPanel_getTryWeapon", [self, ad](bool ok) {
+        if (WeaponPanel* me = self.Get()) FinishTryAd(*me, ad, ok);
     });
 }
 
 void WeaponPanel::CallbackAdsGetTryWeapon(bool ok) {
-    if (!ok) {
-        shop_text::Tip("@adsfail");
-        return;
-    }
-    if (!temp_Select) return;
-    // The weapon is signed for a try and not added to the owned goods, so this path leaves the
-    // debris count alone too.
-    GoodsManager::SignGoods(GoodsType::Weapon, SignActionType::WeaponTry, temp_Select->key);
-    ED_OnClickClose();
+    FinishTryAd(*this, WeaponAd(*this), ok);
 }
 
 void WeaponPanel::OnClickLeft() {
